An MP3 file whose first frame carries a VBRI tag states its frame count there, but the damage check takes this count from Xing and Info tags only. Such a file can lose its end exactly between two frames and still pass as whole. The count in a VBRI tag should be honoured as well, for mono and stereo and for each MPEG version, with Xing and Info tags read as before.

`MpegFrame::promised` answers how many frames the first frame says follow, and 0 stands for a frame that says nothing. Today it looks in one place, the offset `at`, which depends on `isFirstVersion` and `isMono`, and it accepts only the names "Xing" and "Info". Some encoders write a tag named VBRI instead, which also holds a frame count. For such a file `promised` returns 0, so a cut that falls exactly on a frame boundary leaves no half frame behind and no count to hold the file against. A decoder says nothing about the loss either, so this check is the place to notice it.

The VBRI tag differs from the other two in two ways. It always begins 32 bytes behind the four header bytes, so at byte 36 of the frame, whatever the version and the number of channels. It also has no flag that says whether the count is present: behind the name come three fields of 2 bytes, then a length of 4 bytes, then the frame count. The count therefore starts 14 bytes behind the start of the tag. Merely adding a third name to the present comparison would look in the wrong place for mono and for the later MPEG versions, and would read the wrong field even where the offset happens to agree. A separate lookup is clearer. Both tags store the count with the highest byte first, so the loop that assembles it moves into a small helper, `numberAt`, used by both.

Take a first frame of 417 bytes from an MPEG-1 stereo file, with VBRI at byte 36 and the bytes 00 00 03 e8 at 50 to 53. At present `at` is 36, the name matches neither "Xing" nor "Info", and the result is 0. With the new lookup it is 1000. If the same frame is mono, `at` is 21, so the present code does not even look at the tag; the new lookup still gives 1000. A frame with "Xing" at `at`, the lowest flag bit set and a count of 1000 gives 1000 in both cases.

The early returns need some care. A frame named "Xing" or "Info" without the count flag must still give 0, so that branch returns at once and does not go on to the VBRI lookup. A frame too short for the first lookup may now reach the second, which makes its own size check: it needs 54 bytes, so neither `compare` nor `numberAt` reads past the end. A VBRI tag with a count of 0 still means that nothing is promised.

Tests should pin down a whole file with a VBRI tag, which passes, and the same file cut between frames with several of them gone, which is reported. One such case should be mono, because there the two offsets differ. Writers may disagree on whether the count includes the tag's own frame; the comparison with the frames found probably tolerates that already, but this has to be checked, and it is why the cut should take more than one frame.

@@ -13,6 +13,13 @@
 namespace {
 
 std::string atByte(long place) { return " at byte " + std::to_string(place); }
+
+// A number of 4 bytes, the highest one first. They must be there.
+std::uint32_t numberAt(const std::string& bytes, std::size_t place) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) number = number << 8 | static_cast<unsigned char>(bytes[place + i]);
+    return number;
+}
 
 struct OggStream {
     long nextPage = 0;
@@ -90,15 +97,18 @@
             length = (layer == 3 && !isFirstVersion ? 72 : 144) * bits / rate + padding;
     }
 
-    // Frames that the first one says follow, in a tag that many encoders write; 0: it says nothing.
+    // Frames that the first one says follow, in one of the tags that encoders write; 0: it says nothing.
     std::uint32_t promised(const std::string& frame) const {
         const std::size_t at = 4u + (isFirstVersion ? (isMono ? 17u : 32u) : (isMono ? 9u : 17u));
-        if (frame.size() < at + 12) return 0;
-        const std::string name = frame.substr(at, 4);
-        if ((name != "Xing" && name != "Info") || (frame[at + 7] & 1) == 0) return 0;
-        std::uint32_t count = 0;
-        for (std::size_t i = 8; i < 12; ++i) count = count << 8 | static_cast<unsigned char>(frame[at + i]);
-        return count;
+        if (frame.size() >= at + 12) {
+            const std::string name = frame.substr(at, 4);
+            if (name == "Xing" || name == "Info") return (frame[at + 7] & 1) != 0 ? numberAt(frame, at + 8) : 0;
+        }
+        // The other tag has one place for all versions and channels. Behind its name: three fields of 2 bytes, the
+        // length in bytes, and then the frames, always.
+        constexpr std::size_t kVbriAt = 4 + 32;
+        if (frame.size() < kVbriAt + 18 || frame.compare(kVbriAt, 4, "VBRI") != 0) return 0;
+        return numberAt(frame, kVbriAt + 14);
     }
 
     // [kbit/s] of layers 1 to 3 of MPEG-1, then of layer 1 and of the others of MPEG-2.
